A flame with a high speed can jump over things in its way. Its cell is tested only where the tick's movement ends, so once a single tick carries it further than the width of a cell, it can pass through a wall or a closed door, or over the robot without burning it. A flame should respect what lies between the start and the end of its movement: turn at walls and doors, and burn the robot when it crosses the robot's cell, at most once per tick. Flames that move no more than one cell per tick must behave as they do today.

MoveFlame turns the speed of a flame into one displacement for the tick, GfxFixedMultiply(FLAME_STEP, flame.speed * GFX_ONE), and adds it to the position along the flame's axis. It then calls ClassifyCell on the resulting point and decides everything from that one answer. If the point is blocked, the flame turns round and tries the mirrored point. If the point is in the robot's cell, it burns the robot. Nothing looks at the cells between the old position and the new one.

That is correct only while the displacement is no longer than a cell. FLAME_STEP is 6553, about 0.1 unit, and the floor record header measures the widest map at one GFX_ONE per cell, so a cell is one unit wide. Speed 10 gives 65530, just under the 65536 of a cell. Speed 11 gives 72083, which is more than a cell, and from there on a whole cell can fall between the two points. The speed is an int16_t in the flame record, and MoveFlame does not limit it.

Take a flame at x = 2.5 with speed 25, and a wall that fills the cell from 3 to 4. The displacement is 163825, or about 2.4998 units, so the candidate is at about 4.9998. If that cell is free, the present code accepts it and the flame has gone through the wall. The robot has the same problem. A flame at x = 0.5 with speed 20 ends at about 2.4998, so a robot in the cell from 1 to 2 is crossed without losing energy, and flame.touching is even set to 0.

The first remedy I consider is to cap the speed so that a tick never exceeds one cell. That would slow down flames whose data asks for more, and the speed is part of a record that is saved with the floor. The fault is in how the movement is checked, not in the speed, so I leave the value alone.

The second remedy is to scan the cells up to the end point and, if any of them is blocked, apply the present rule to the whole displacement. That stops the tunnelling but creates another fault. In a corridor shorter than twice the displacement, a fast flame near the middle finds both full displacements blocked, stays where it is and never moves again. A flame that freezes in the middle of an open corridor is no better than one that passes through walls.

So I divide the tick's distance into strides of at most one cell and apply the existing rule to each stride. A stride looks ahead. If the way is blocked, the flame turns and looks the other way, and if that is blocked too, it stays. Sample points no more than one cell apart on a single axis cannot skip a cell, so every wall, door or robot's cell on the way is seen. A fast flame that reaches a wall turns there and spends the rest of its distance going back, as a slow flame does over several ticks.

In the first example the distance to cover is 163825. The first stride points at 3.5, which is blocked, so the speed becomes -25 and the flame goes to 1.5 instead. The second stride takes it to 0.5, and the last 32753 take it to about 0.0002, provided that those cells are free. In the second example the first stride ends at 1.5 in the robot's cell, which counts as contact, and the remaining 65524 bring the flame to the same 2.4998 as today. The end position is unchanged, but the robot is now burned.

Slow flames must not change. Up to speed 10 the distance fits in one stride, so there is one look ahead, at most one turn and one further look, at the same points as now. Speed 3 still moves the flame 19659, or 0.3 unit. No rounding creeps in either, because multiplying 6553 by a whole speed is exact in fixed point, and taking the absolute value and putting the sign back gives the same number.

Speed 0 needs care. Today a motionless flame still classifies its own cell and burns a robot standing in it. A loop that runs only while distance remains would skip that check, so the loop has to make its first stride before it tests the distance. That stride has length zero, and the result matches the present one.

When both directions are blocked, the present code keeps the position and leaves the speed reversed, so that the next tick tries the second direction first. I keep that for a stride, and I end the tick's movement there. Carrying on would only flip the speed again for each remaining stride against the same two obstacles, and the final direction would depend on how many strides were left.

Damage stays per tick. BurnRobot takes energy, refreshes the opacity, reports the gauge and may post the game over, so calling it for each stride would make one tick cost more when a flame bounces back over the robot. I collect whether any stride met the robot's cell and call BurnRobot once after the movement, or clear touching when none did. The sound therefore still plays once per contact, but the comment that explains it has to speak of a tick whose strides all miss the robot's cell. The position is now updated before the burn rather than after it. BurnRobot does not use the position, and the sprite is still placed last.

I would split the work along these lines: one function for the look ahead, one for a single stride, one for the whole distance, and one that places the sprite. MoveFlame then only joins them, with the same parameters, so its call from the flame tick stands. The placement code itself needs no change, because it reads only the final position, the room model and the work matrix.

The extra cost is small. An ordinary flame classifies the same one or two cells as before. The largest int16_t speed would need a little under 3300 strides in a tick, each with one or two cell look-ups, and the distance still fits easily in a 32-bit fixed-point value.

Tests should put a one-cell wall, and then a closed door, in front of a flame with speed 25 and check that it ends on its own side with its speed reversed. Another should let a flame with speed 20 cross the robot's cell and check that the energy falls by exactly one tick's damage, that touching becomes 1, and that it clears on a later tick that misses the robot. A short corridor should show that a fast flame keeps moving. Finally, speeds 0, 3 and 10 should give the positions and contacts they give today.

@@ -1,10 +1,14 @@
 // Every trigger fires once: its byte is cleared before it acts, so that the floor saved
 // afterwards holds it cleared too. The water surface is the camera's own plane moved down to
 // the water's height, so it follows the robot without being part of the floor; without its
-// model the water still rises, drains, sounds and drowns.
+// model the water still rises, drains, sounds and drowns. A flame covers the distance of its tick
+// in strides no longer than a cell, so that however fast it is, it meets each wall, door and
+// robot that stands in its way.
 #include "quest/floor_hazards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "audio/effect_names.h"
@@ -48,6 +52,9 @@
 constexpr int32_t LIGHTING_DIM = 3;
 constexpr int32_t LIGHTING_NORMAL = 2;
 constexpr int32_t TEXTURE_MODE_PLAIN = 1;
+// The farthest a flame goes before the map is looked at again: the width of one cell, so that no
+// cell on its way is passed over. Up to speed 10 the whole tick is a single stride.
+constexpr GfxFixed FLAME_STRIDE_MAX = GFX_ONE;
 
 // The picture list, the frame counts below and both texture arrays are all indexed
 // 0..TRAP_FLASH_COUNT-1, so a picture added without its count fails to build.
@@ -141,6 +148,24 @@
     return cls == CELL_CLASS_BLOCKED || cls == CELL_CLASS_DOOR;
 }
 
+// Where a stride would take a flame, and the class of the cell there.
+struct FlameStride {
+    GfxVector end{};
+    int16_t cls = 0;
+};
+
+// Looks one stride ahead without moving the flame. A flame runs on one axis only: axis 0 moves it
+// along x, any other value along z. Its y never changes. The length is not negative; the sign of
+// speed gives the direction.
+FlameStride LookAhead(const FlameRecord& flame, const FlameKind& kind, GfxFixed length) {
+    FlameStride stride;
+    stride.end = flame.position;
+    GfxFixed& along = kind.axis == 0 ? stride.end.x : stride.end.z;
+    along += flame.speed < 0 ? -length : length;
+    stride.cls = ClassifyCell(stride.end);
+    return stride;
+}
+
 void BurnRobot(FlameRecord& flame, const FlameKind& kind) {
     RobotRecord& r = robotRecord;
     // The shield blocks the energy loss, but the opacity is refreshed either way. Damage 5 costs 5
@@ -152,46 +177,49 @@
         plat::SendMessage(Cockpit(), MSG_SET_ENERGY, static_cast<plat::WPARAM>(EnergyGaugeLevel(r.energy)),
                           0);
     if (r.energy <= 0) PostGameOver();
-    // The sound plays once per contact, because MoveFlame clears touching on the first tick the
-    // flame is off the robot's cell.
+    // The sound plays once per contact, because MoveFlame clears touching on the first tick whose
+    // strides all miss the robot's cell.
     if (flame.touching == 0) {
         PlayEffect("flame.wav");
         flame.touching = 1;
     }
 }
 
-void MoveFlame(FlameRecord& flame, const FlameKind& kind, GfxModel roomModel, GfxMatrix scratch) {
-    // A flame runs on one axis only: axis 0 moves it along x, any other value along z. Its y never
-    // changes.
-    GfxFixed& along = kind.axis == 0 ? flame.position.x : flame.position.z;
-    auto candidateAt = [&](GfxFixed step) {
-        GfxVector c = flame.position;
-        (kind.axis == 0 ? c.x : c.z) = along + step;
-        return c;
-    };
-    // The step is 0.1 per unit of speed and takes the sign of speed: speed -3 gives a step of -0.3
-    // units.
-    GfxFixed step = GfxFixedMultiply(FLAME_STEP, flame.speed * GFX_ONE);
-    GfxVector candidate = candidateAt(step);
-    int16_t cls = ClassifyCell(candidate);
-    // When the way ahead is blocked, the flame turns round and tries the other way. If that is
-    // blocked too, it stays put with its speed left reversed, so the next tick tries the first way
-    // again.
-    if (IsBlockedClass(cls)) {
+// Moves the flame by one stride and gives the class of the cell it chose. When the way ahead is
+// blocked, the flame turns round and tries the other way. If that is blocked too, it stays put
+// with its speed left reversed, and the class given is a blocked one.
+int16_t StrideFlame(FlameRecord& flame, const FlameKind& kind, GfxFixed length) {
+    FlameStride stride = LookAhead(flame, kind, length);
+    if (IsBlockedClass(stride.cls)) {
         flame.speed = static_cast<int16_t>(-flame.speed);
-        step = GfxFixedMultiply(FLAME_STEP, flame.speed * GFX_ONE);
-        candidate = candidateAt(step);
-        cls = ClassifyCell(candidate);
-        if (IsBlockedClass(cls)) candidate = flame.position;
-    }
-    // cls belongs to the cell finally chosen. When both ways are blocked it is a blocked class, so
-    // touching is cleared.
-    if (cls == CELL_CLASS_ROBOT)
-        BurnRobot(flame, kind);
-    else
-        flame.touching = 0;
-    flame.position.x = candidate.x;
-    flame.position.z = candidate.z;
+        stride = LookAhead(flame, kind, length);
+        if (IsBlockedClass(stride.cls)) return stride.cls;
+    }
+    flame.position = stride.end;
+    return stride.cls;
+}
+
+// Moves the flame by the distance of one tick and tells whether it met the robot's cell on the
+// way. A flame that turns at a wall spends the rest of the distance going back.
+bool RunFlame(FlameRecord& flame, const FlameKind& kind) {
+    // The distance is 0.1 per unit of speed, whatever its sign: speed -3 covers 0.3 units.
+    GfxFixed left = std::abs(GfxFixedMultiply(FLAME_STEP, flame.speed * GFX_ONE));
+    bool metRobot = false;
+    // The first stride is taken even with no distance to cover, so that a flame of speed 0 still
+    // burns a robot standing in its cell.
+    do {
+        const GfxFixed length = std::min(left, FLAME_STRIDE_MAX);
+        const int16_t cls = StrideFlame(flame, kind, length);
+        // Shut in on both sides, the flame waits for the next tick, which tries the first way
+        // again.
+        if (IsBlockedClass(cls)) break;
+        if (cls == CELL_CLASS_ROBOT) metRobot = true;
+        left -= length;
+    } while (left > 0);
+    return metRobot;
+}
+
+void PlaceFlameSprite(const FlameRecord& flame, GfxModel roomModel, GfxMatrix scratch) {
     // The sprite hangs under its room: its place in the world taken into the room's frame.
     GfxGetModelWorldMatrix(roomModel, scratch);
     // scratch comes from TickFlames and is overwritten here on each call.
@@ -200,6 +228,15 @@
     GfxTranslateMatrix(m, flame.position.x, flame.position.y, flame.position.z, GFX_REPLACE);
     GfxMultiplyMatrix(m, scratch, GFX_AFTER);
     GfxTransformModel(flame.sprite, m, GFX_REPLACE);
+}
+
+void MoveFlame(FlameRecord& flame, const FlameKind& kind, GfxModel roomModel, GfxMatrix scratch) {
+    // The robot burns once a tick, however many strides met its cell.
+    if (RunFlame(flame, kind))
+        BurnRobot(flame, kind);
+    else
+        flame.touching = 0;
+    PlaceFlameSprite(flame, roomModel, scratch);
 }
 
 }  // namespace
